The table tests for strip_ansi and quote_argument each declare the same row type and repeat the same loop and comparison around their data. That buries the inputs and expected texts, and the two checks can drift apart. Please have both tables share one way of being checked, keeping each row as it is and still printing the input when a row fails.

StripAnsi and QuoteArgument have the same shape. Each declares a local Case with two strings, in and out, loops over a braced list of Case objects, calls one function on c.in, compares the result with c.out, and streams c.in into the failure message. The function being called and the rows are what differ. Because Case is local to each test, neither test can reuse the other's, and because the loop's braced list has no declared type, every row spells out Case before its braces. In tables full of escaped quotes and backslashes, that extra word makes the data harder to read.

I move the row type to namespace scope as TextCase and put the loop into expect_table, which takes a function pointer and a vector of rows. Both strip_ansi and quote_argument take a std::string_view and return a std::string, so a plain pointer of type std::string (*)(std::string_view) fits both, and neither a template nor std::function is needed. Since the parameter type is known, each row can be written as a bare pair of braces. I considered sharing the struct alone, but that would leave the loop and the comparison duplicated, which is the part that could drift. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for each table, and it would change the test names, which is too much for two short lists. I leave the masking table out: masked_arguments works on argument vectors and takes an extra mask set, so its rows do not fit a pair of strings.

The checks themselves keep their meaning. For the input "a" followed by a single ESC, the present loop compares strip_ansi(c.in) with "a". The new code makes the same call through the pointer and compares it with the same "a". For the empty string, quote_argument must still give a pair of double quotes, and that row moves over with both strings intact. A failed row still does not stop the rows after it, because the comparison remains EXPECT_EQ and not ASSERT_EQ.

One thing does change when a row fails. gtest reports the line inside expect_table and the expression helper(c.in), where today it reports a line in the test and names strip_ansi or quote_argument. The test name still tells which function is meant, and the streamed c.in still identifies the row, so I accept this and do not add a SCOPED_TRACE.

No new case is needed, since the existing rows are what has to be preserved: six for strip_ansi and eight for quote_argument, in their present order. The comment about unfinished sequences and a lone ESC stays directly above the rows it explains. The pointer parameter would need another look if either function gained an extra parameter, but as they are declared today, both names convert to it directly.

@@ -16,32 +16,40 @@
 namespace fs = std::filesystem;
 using V = std::vector<std::string>;
 
+// One row of a text helper's table: the input and the text it has to become.
+struct TextCase {
+  std::string in, out;
+};
+
+// Checks every row, also after a failed one; a failure shows the row's input.
+void expect_table(std::string (*helper)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(helper(c.in), c.out) << c.in;
+  }
+}
+
 TEST(StripAnsi, Table) {
   const std::string esc = "\x1b";
-  struct Case {
-    std::string in, out;
-  };
   // An unfinished sequence takes the rest of the text with it, so "abc " plus ESC[12 gives "abc ".
   // An ESC without a bracket after it is dropped alone: ESC(B leaves "(B", and of two ESCs in a
   // row the second still opens its colour code.
-  for (const Case& c : {Case{esc + "[32mok " + esc + "[0mdone", "ok done"}, Case{esc + "(B", "(B"},
-                        Case{"abc " + esc + "[12", "abc "}, Case{"a" + esc, "a"},
-                        Case{esc + esc + "[1mx", "x"}, Case{"tab\tcr\r", "tab\tcr\r"}}) {
-    EXPECT_EQ(strip_ansi(c.in), c.out) << c.in;
-  }
+  expect_table(strip_ansi, {{esc + "[32mok " + esc + "[0mdone", "ok done"},
+                            {esc + "(B", "(B"},
+                            {"abc " + esc + "[12", "abc "},
+                            {"a" + esc, "a"},
+                            {esc + esc + "[1mx", "x"},
+                            {"tab\tcr\r", "tab\tcr\r"}});
 }
 
 TEST(QuoteArgument, Table) {
-  struct Case {
-    std::string in, out;
-  };
-  for (const Case& c :
-       {Case{"plain", "plain"}, Case{"", "\"\""}, Case{"my channel", "\"my channel\""},
-        Case{"say \"hi\"", "\"say \\\"hi\\\"\""}, Case{"a\\b", "a\\b"},
-        Case{"dir\\ x\\", "\"dir\\ x\\\\\""}, Case{"q\\\"", "\"q\\\\\\\"\""},
-        Case{"tab\there", "\"tab\there\""}}) {
-    EXPECT_EQ(quote_argument(c.in), c.out) << c.in;
-  }
+  expect_table(quote_argument, {{"plain", "plain"},
+                                {"", "\"\""},
+                                {"my channel", "\"my channel\""},
+                                {"say \"hi\"", "\"say \\\"hi\\\"\""},
+                                {"a\\b", "a\\b"},
+                                {"dir\\ x\\", "\"dir\\ x\\\\\""},
+                                {"q\\\"", "\"q\\\\\\\"\""},
+                                {"tab\there", "\"tab\there\""}});
 }
 
 TEST(Masking, Table) {
